The reply, event and mode tests hand each escape sequence to the terminal in one piece. Real program output arrives through reads that can end anywhere, so a query, title or clipboard text may be cut in the middle, even inside a two-byte character or terminator. A regression there would pass unnoticed. Please cover split input: the plain queries in the table, colour queries, oversized clipboard stores, titles, bracketed paste and cursor style should give the same results when cut. Also add cursor reports taken between text and after a non-ASCII character. Existing checks stay.

The parameterised test `AreWrittenBackToTheProgram` gives `GetParam().input` to `vt.feed` in a single call and compares `vt.replies()` with the expected text. That proves the core understands a complete sequence. It says nothing about a sequence that arrives over two or more calls, although this is an ordinary event for a terminal: a read from the pseudo-terminal returns whatever bytes are ready, and its end has no relation to the end of a sequence.

The emulation core is built for this. Its parser keeps the current state, the parameters read so far, the collected string and a partly decoded UTF-8 character between calls. What is missing is a check, at the level of replies and events, that this state survives. A fast path that assumed a whole sequence in one buffer could break it, and tests that feed complete sequences would go on passing.

I want a small helper in this test file, `feed_in_pieces`, which takes a `Vt`, the bytes and a piece size. It steps through the input by that size and relies on `substr` to shorten the last piece. I could put it into the shared fixture beside `feed`, but these tests are its only users for now, and a free function next to them keeps the fixture as it is. It can move later if other tests need it.

The table of plain queries is the cheapest place to gain coverage, because a second `TEST_P` on `CoreReplies` reuses its inputs and replies. For each case it tries the piece sizes from 1 up to one less than the input length, with a new terminal each time. Size 1 cuts at every position at once. A larger size makes its first cut after exactly that many bytes, so each position inside the input is the first cut of some run.

Take `dsr_cursor`, whose input is `\x1b[5;7H\x1b[6n`, ten bytes long. Today it is fed once and must answer `\x1b[5;7R`. The new test feeds it with sizes 1 to 9 as well. With size 4 the pieces are `\x1b[5;`, then `7H\x1b[`, then `6n`, so both the cursor move and the query are cut. The expected reply is still `\x1b[5;7R`, because the row, column and open query all have to be remembered.

I also want two more rows in the table, since the cursor reports beside them position the cursor with a control sequence and do not print anything first. `dsr_cursor_between_text` prints `ab`, asks, prints `cd` and asks again, so the reply is `\x1b[1;3R\x1b[1;5R`. Some pieces then hold the end of a query together with the start of the text after it, and the two replies show that neither side loses a byte.

`dsr_cursor_after_utf8` prints U+00F6, which is the two bytes C3 B6, and then asks for the position. The reply has to be `\x1b[1;2R`, one column past the start. With piece size 1 the two bytes arrive in separate calls. If the decoder forgot the first byte, each half would probably become a replacement character and the report would say column 3. The column number therefore makes a lost half visible without reading the screen.

Colour queries need their own test, because they come out as `ColorRequest` events, and the formatter must remember how the query ended. I use one BEL query for the background and one ST query for palette entry 5, sixteen bytes together, and cut them once at each position from 1 to 15. Both formatters must still give the reply with their own terminator. The cut at 15 falls between the escape and the backslash of ST.

That last cut deserves a further check. The parser finishes the string as soon as it reads the escape, so the backslash arrives in a later call as the end of a separate escape sequence. If the state were lost in between, the backslash would be plain text. Asking that `vt.screen()` is empty catches this, and it also catches any other part of a query that leaks onto the screen.

For the clipboard, the interesting risk is the limit. The present test sends the oversized payload in one feed and checks that `after` alone reaches the screen. A limit applied to each call rather than to the whole payload would pass that. Feeding the same payload in pieces of 4096 bytes must give one store event, the same text as before and the same screen. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a mebibyte of letters for each side on failure.

For titles I use `\x1b]2;w\xC3\xB6rld\x07`, eleven bytes, with cuts from 1 to 10. After the first part no `Title` event may exist yet, and after the second there must be exactly one with the full text. The cut at 6 separates the bytes of U+00F6. I choose BEL as the terminator here because nothing may be reported before the last byte, whereas with ST the title is already complete at the escape.

The cut at 10 leaves the BEL alone in the second feed, and a lone BEL normally rings the bell. Here it only ends the title, so the test also asks that no `Bell` event is queued. I do not count `Wakeup` events in any of the split tests. The processor sends at most one per call, so their number depends on how many pieces there are, and pinning it would test the helper rather than the core.

Modes have the opposite danger, which is acting too early. `\x1b[?2004h` cut after `20` must not change anything until the `h` arrives, so the test reads `vt.term.mode()` after each part: first `kAlternateScroll` alone, which is on by default, then that bit together with `kBracketedPaste`. The cursor style `\x1b[5 q` follows the same pattern, because the space before its final byte takes the parser through a further state. The shape must stay `Block` and then become `Beam`, blinking, with one blinking change reported.

The opening comment says that the plain queries run through one parameterised test, which stops being true, so it has to say that the table runs twice. The extra cost is modest: the inputs are short and each run builds a default terminal, while the large clipboard payload is repeated only once. `SCOPED_TRACE` on the piece size or the cut names the failing position, which matters because many runs share the same expectation lines.

@@ -10,7 +10,7 @@
 
 // Feeds escape sequences to a Vt fixture and checks what the core does with them: the bytes it
 // writes back, the events it queues and the state it keeps in term, such as mode bits, colour
-// overrides and cursor shape. Plain queries form a table run through one parameterised test. Pixel
+// overrides and cursor shape. Plain queries form a table run twice, whole and in pieces. Pixel
 // size, colour and clipboard queries come out as events that carry a formatter, which the tests
 // call with sample values to see the reply text. Tests share no terminal, but within one test
 // state and events build up from feed to feed.
@@ -35,6 +35,25 @@
   EXPECT_EQ(vt.replies(), GetParam().reply);
 }
 
+// Feeds the bytes in pieces of `size`, the last one as short as need be. Reads from a
+// pseudo-terminal end anywhere, so a sequence may reach the core over several calls.
+void feed_in_pieces(Vt& vt, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size)
+    vt.feed(bytes.substr(at, size));
+}
+
+TEST_P(CoreReplies, DoNotDependOnHowTheInputIsSplit) {
+  const std::string& input = GetParam().input;
+  // Size 1 cuts at every position at once. A larger size makes its first cut after that many
+  // bytes, so each position is the first cut of one run.
+  for (size_t size = 1; size < input.size(); ++size) {
+    SCOPED_TRACE(size);
+    Vt vt(80, 24);
+    feed_in_pieces(vt, input, size);
+    EXPECT_EQ(vt.replies(), GetParam().reply);
+  }
+}
+
 // The last field of a DECRQM reply is 1 for set, 2 for reset and 0 for a mode the core does not
 // know. In dsr_cursor_origin_mode the region starts at row 3, so row 2 of the region is screen row
 // 4, yet the report must still say 2. The lambda turns each name into part of a test name, so
@@ -46,6 +65,9 @@
         ReplyCase{"da1_zero", "\x1b[0c", "\x1b[?62;22c"},
         ReplyCase{"da2", "\x1b[>c", "\x1b[>1;10;0c"}, ReplyCase{"dsr_status", "\x1b[5n", "\x1b[0n"},
         ReplyCase{"dsr_cursor", "\x1b[5;7H\x1b[6n", "\x1b[5;7R"},
+        ReplyCase{"dsr_cursor_between_text", "ab\x1b[6ncd\x1b[6n", "\x1b[1;3R\x1b[1;5R"},
+        // Two bytes but one column, also when the bytes arrive apart.
+        ReplyCase{"dsr_cursor_after_utf8", "\xC3\xB6\x1b[6n", "\x1b[1;2R"},
         ReplyCase{"dsr_cursor_origin_mode", "\x1b[3;10r\x1b[?6h\x1b[2;4H\x1b[6n", "\x1b[2;4R"},
         ReplyCase{"text_area_in_characters", "\x1b[18t", "\x1b[8;24;80t"},
         ReplyCase{"decrqm_reset", "\x1b[?2004$p", "\x1b[?2004;2$y"},
@@ -87,6 +109,23 @@
   EXPECT_EQ(requests[3].index, 5);
   EXPECT_EQ(requests[3].formatter(c), "\x1b]4;5;rgb:1212/3434/abab\x1b\\");
   EXPECT_EQ(requests[4].index, 17);
+}
+
+TEST(Events, ColorQueryCutAnywhereKeepsItsTerminator) {
+  const std::string queries = "\x1b]11;?\x07\x1b]4;5;?\x1b\\";
+  const Rgb c{0x12, 0x34, 0xAB};
+  // The last cut falls inside ST, between its escape and its backslash.
+  for (size_t cut = 1; cut < queries.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Vt vt;
+    vt.feed(queries.substr(0, cut)).feed(queries.substr(cut));
+    const auto requests = vt.events_of<event::ColorRequest>();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].formatter(c), "\x1b]11;rgb:1212/3434/abab\x07");
+    EXPECT_EQ(requests[1].formatter(c), "\x1b]4;5;rgb:1212/3434/abab\x1b\\");
+    // No byte of a query may land on the screen, such as the backslash of a split ST.
+    EXPECT_EQ(vt.screen(), "");
+  }
 }
 
 TEST(Events, PaletteIndexOutsideTheTableIsIgnored) {
@@ -163,6 +202,19 @@
   // The parser has to read the oversized payload up to its BEL; otherwise the rest of it would
   // show up on the screen.
   EXPECT_EQ(vt.screen(), "after");
+
+  // The limit holds for the payload as a whole: pieces that each stay far below it must not add
+  // up to more text or more events.
+  const std::string input = "\x1b]52;c;" + b64 +
+                            "\x07"
+                            "after";
+  Vt split;
+  feed_in_pieces(split, input, 4096);
+  const auto split_stores = split.events_of<event::ClipboardStore>();
+  ASSERT_EQ(split_stores.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full on failure.
+  EXPECT_TRUE(split_stores[0].text == stores[0].text);
+  EXPECT_EQ(split.screen(), "after");
 }
 
 TEST(Events, ClipboardLoadOnlyWhenAllowed) {
@@ -197,6 +249,23 @@
   EXPECT_EQ(seen[2], "<reset>");
   EXPECT_EQ(seen[3], "bad\uFFFD");
   EXPECT_EQ(seen[4], std::string(kMaxTitleLength, 'x'));
+}
+
+TEST(Events, TitleCutAnywhereIsReportedOnceWhole) {
+  const std::string title = "\x1b]2;w\xC3\xB6rld\x07";
+  // One cut separates the two bytes of U+00F6; the last leaves the BEL alone in the second feed.
+  for (size_t cut = 1; cut < title.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Vt vt;
+    vt.feed(title.substr(0, cut));
+    EXPECT_TRUE(vt.events_of<event::Title>().empty());
+    vt.feed(title.substr(cut));
+    const auto titles = vt.events_of<event::Title>();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].text, "w\xC3\xB6rld");
+    // The BEL ends the title and must not ring as well.
+    EXPECT_TRUE(vt.events_of<event::Bell>().empty());
+  }
 }
 
 TEST(Events, BellAndOneWakeupPerChunk) {
@@ -272,6 +341,31 @@
   EXPECT_EQ(vt.term.cursor_shape(), CursorShape::Block);
 }
 
+TEST(Modes, SequenceCutAnywhereAppliesOnlyWhenComplete) {
+  const std::string paste = "\x1b[?2004h";
+  for (size_t cut = 1; cut < paste.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Vt vt;
+    vt.feed(paste.substr(0, cut));
+    EXPECT_EQ(vt.term.mode(), mode::kAlternateScroll);
+    vt.feed(paste.substr(cut));
+    EXPECT_EQ(vt.term.mode(), mode::kBracketedPaste | mode::kAlternateScroll);
+  }
+
+  // The space before the final byte takes the parser through a state the mode above never enters.
+  const std::string beam = "\x1b[5 q";
+  for (size_t cut = 1; cut < beam.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Vt vt;
+    vt.feed(beam.substr(0, cut));
+    EXPECT_EQ(vt.term.cursor_shape(), CursorShape::Block);
+    vt.feed(beam.substr(cut));
+    EXPECT_EQ(vt.term.cursor_shape(), CursorShape::Beam);
+    EXPECT_TRUE(vt.term.cursor_blinking());
+    EXPECT_EQ(vt.events_of<event::CursorBlinkingChange>().size(), 1u);
+  }
+}
+
 TEST(Modes, FullResetClearsModesAndColours) {
   Vt vt;
   vt.feed("\x1b[?1000;2004;1h\x1b[?1007l\x1b]4;1;#ffffff\x07\x1b"
